In the prior predictive tests, a regression can hide or turn into undefined behaviour. `run_ok` records a failed run and then dereferences the result anyway. The helper refusal checks and the check for too few priors read the error of a result that may hold a value. The Bernoulli check at probabilities 0 and 1 passes when its column is empty. These places should first establish that the refusal, or the expected columns with their full number of values, is really there, and fail with a readable message when it is not. Existing expectations stay in force.

The weakness is in how the tests read a `std::expected`. In `run_ok`, `EXPECT_TRUE(r.has_value())` records a failure but does not stop, and the next statement is `return std::move(*r)`. If the run was refused, that dereferences an expected holding an error, which is undefined behaviour. The message is probably printed first, but what follows may be a crash or a stream of nonsense failures in the caller.

The refusal checks have the mirror-image problem. `pp::positive(bad).error()` is only defined when the call refused. If `positive` began to accept -0.0, the returned expected would hold a double, and `error()` would read a string that was never constructed. The regression this check exists to catch is therefore the one case in which the check itself is undefined. The same holds for both `log_gamma` calls, for `finite`, and for the check where fewer priors than coordinates are supplied.

The Bernoulli loop has a quieter fault. It walks `r.parameters[0]` and compares each value with `prob`, but nothing establishes that the column exists or that it holds 50 values. With an empty column the loop body runs zero times and no comparison fails. If the generator had still advanced by 50 outputs, the twin comparison after it would pass as well, and the test would be green with no draws at all.

The result type makes the expected shape easy to state. There is one parameter column per display entry with one value per draw, one observation column per head with its length in values per draw, and one output column per named output with at least one value per draw. I want that checked in one function, `has_layout`, because both `run_ok` and the tests that call `run` directly need it. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and can also be inspected in a function that returns a value.

The expected column counts should come from the model, not from the result. Comparing `observations.size()` only with `observation_lengths.size()` would accept a result that lost both together. So I compare with `m.def.display.size()`, `m.spec.likelihoods.size()` and `m.spec.deterministics.size()`. Each likelihood gives one observation term and each deterministic one output, which matches the columns the tests already index.

Lengths need one distinction. A scalar output reports length 0 but still holds one value per draw, so for 100 draws its column must hold 100 values, while an output of length 3 must hold 300. An observation column has no such rule, so its length is used as it stands. I carry this as a minimum length per group, 0 for observations and 1 for outputs, instead of applying the output rule to both.

For `run_ok` I have to decide how to stop. A fatal gtest assertion cannot be used directly in a function that returns a value. Calling `value()` would throw and end just the one test, but it would not cover a result whose shape is wrong. `compile` already has a convention for this situation: record the message with `ADD_FAILURE` and abort, because its callers use the result directly. The callers of `run_ok` do the same with the columns, so I follow that convention for both a refused run and a bad layout. The cost is that later tests in the binary do not run after such a failure, which the file already accepts for compile errors.

For the scalar helpers I prefer a small function that turns an `std::expected<double, std::string>` into text. When the call refused, it returns the refusal; when the call accepted, it returns a sentence with the accepted value. The existing `EXPECT_EQ` lines then keep their exact message comparison and need no separate assertion before each one. An `ASSERT_FALSE` per call would also be safe, but it would leave the test at the first bad input, whereas here the remaining inputs are still worth trying.

Take `bad` equal to -1.0 and suppose `positive` wrongly returned it. At present the test calls `error()` on an expected holding -1.0 and the outcome is undefined. With the helper, the left side is "accepted with value -1.000000", which differs from "prior parameters must be finite and positive", so the check fails and shows why. When `positive` refuses, the helper hands back the same message the check compares today, so the passing case is unchanged. I also stream `bad` after these checks, so a failure names the input.

Take the Bernoulli case with one empty column. At present the loop does nothing. With the layout check in front, the test stops with "parameter column 0 holds 0 values for 50 draws". If the column were missing altogether, the check would report 0 parameter columns for 1 display entries before anything indexes `parameters[0]`.

The run with zero draws is the edge case for the layout check. Every expected size is then zero, but the column counts are still compared with the model. That matters because the following line calls `empty()` on `parameters[0]`, `observations[0]` and `deterministics[1]`, and today the `EXPECT_EQ` on the parameter count neither stops the test nor covers the other two groups. The existing expectations stay after the new assertion.

The check with too few priors reads a `ModelError`, and there is one such call, so a plain `ASSERT_FALSE(r.has_value())` before reading the message is enough. The new code uses `std::max` and names `std::expected` in a helper, so `<algorithm>` and `<expected>` should be included directly. Expected message texts, seeds and draw counts do not change in these places, and with a correct library the checks should pass as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -73,13 +75,68 @@
   return pp::prior_predictive(m.def.graph, m.spec.priors, m.def.display, m.def.matrix_products, n, rng);
 }
 
+// Whether a result has one column per display entry, likelihood and named output, each holding its
+// values for n draws. Tests index the columns directly, so a missing or short one must be caught
+// before they do.
+testing::AssertionResult has_layout(const Compiled& m, std::uint64_t n, const pp::PriorPredictive& r) {
+  if (r.parameters.size() != m.def.display.size()) {
+    return testing::AssertionFailure() << r.parameters.size() << " parameter columns for " << m.def.display.size()
+                                       << " display entries";
+  }
+  for (std::size_t i = 0; i < r.parameters.size(); ++i) {
+    if (r.parameters[i].size() != n) {
+      return testing::AssertionFailure() << "parameter column " << i << " holds " << r.parameters[i].size()
+                                         << " values for " << n << " draws";
+    }
+  }
+  // A scalar output reports length 0 and still holds one value per draw.
+  const struct {
+    const char* what;
+    std::size_t declared;
+    const std::vector<std::vector<double>>& columns;
+    const std::vector<std::uint64_t>& lengths;
+    std::uint64_t least_length;
+  } groups[] = {
+      {"observation", m.spec.likelihoods.size(), r.observations, r.observation_lengths, 0},
+      {"output", m.spec.deterministics.size(), r.deterministics, r.deterministic_lengths, 1},
+  };
+  for (const auto& g : groups) {
+    if (g.columns.size() != g.declared || g.lengths.size() != g.declared) {
+      return testing::AssertionFailure() << g.columns.size() << " " << g.what << " columns and " << g.lengths.size()
+                                         << " lengths for " << g.declared << " declared";
+    }
+    for (std::size_t i = 0; i < g.columns.size(); ++i) {
+      const std::uint64_t wanted = n * std::max(g.lengths[i], g.least_length);
+      if (g.columns[i].size() != wanted) {
+        return testing::AssertionFailure() << g.what << " column " << i << " holds " << g.columns[i].size()
+                                           << " values instead of " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The generator is derived from the seed through stream_seed with the prior tag, so the same seed
-// gives identical columns, as the repeat run in the columns test checks.
+// gives identical columns, as the repeat run in the columns test checks. As in compile, a refused
+// run or a wrong layout aborts after its message, because every caller uses the columns directly.
 pp::PriorPredictive run_ok(const Compiled& m, std::uint64_t n, std::uint64_t seed) {
   rnd::ChaCha8 rng(rnd::stream_seed(seed, rnd::kTagPriorGn));
   auto r = run(m, n, rng);
-  EXPECT_TRUE(r.has_value()) << r.error().message();
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    std::abort();
+  }
+  if (const auto layout = has_layout(m, n, *r); !layout) {
+    ADD_FAILURE() << layout.message();
+    std::abort();
+  }
   return std::move(*r);
+}
+
+// The refusal of a scalar helper. error() is undefined on an expected that holds a value, so an
+// accepted input gives a text that matches no refusal and shows the value.
+std::string refusal(const std::expected<double, std::string>& r) {
+  return r ? "accepted with value " + std::to_string(*r) : r.error();
 }
 
 double student_t_cdf(double t, double nu) {
@@ -199,6 +256,8 @@
     const auto m = compile(priors_only({prior::Bernoulli{"z", prob}}));
     rnd::ChaCha8 rng(6), twin(6);
     const auto r = run(m, 50, rng).value();
+    // Without this an empty column would pass the loop below unchecked.
+    ASSERT_TRUE(has_layout(m, 50, r)) << prob;
     for (const double x : r.parameters[0]) EXPECT_EQ(x, prob);
     for (int i = 0; i < 50; ++i) twin.next_u64();
     EXPECT_EQ(rng.next_u64(), twin.next_u64()) << prob;
@@ -211,16 +270,18 @@
   // Zero, negative zero, negatives, infinity and NaN all get the same message from positive and
   // from either argument of log_gamma.
   for (const double bad : {0.0, -0.0, -1.0, inf, nan}) {
-    EXPECT_EQ(pp::positive(bad).error(), "prior parameters must be finite and positive");
+    EXPECT_EQ(refusal(pp::positive(bad)), "prior parameters must be finite and positive") << bad;
     rnd::ChaCha8 rng(1), twin(1);
-    EXPECT_EQ(pp::log_gamma(bad, 1.0, rng).error(), "prior parameters must be finite and positive");
-    EXPECT_EQ(pp::log_gamma(1.0, bad, rng).error(), "prior parameters must be finite and positive");
+    EXPECT_EQ(refusal(pp::log_gamma(bad, 1.0, rng)), "prior parameters must be finite and positive") << bad;
+    EXPECT_EQ(refusal(pp::log_gamma(1.0, bad, rng)), "prior parameters must be finite and positive") << bad;
     // log_gamma refuses before drawing, so the generator is still at its start.
     EXPECT_EQ(rng.next_u64(), twin.next_u64());
   }
   // The smallest subnormal double is accepted, so positive has no magnitude floor above zero.
   EXPECT_EQ(pp::positive(4.9e-324).value(), 4.9e-324);
-  for (const double bad : {inf, -inf, nan}) EXPECT_EQ(pp::finite(bad).error(), "unconstrained prior draw is not representable");
+  for (const double bad : {inf, -inf, nan}) {
+    EXPECT_EQ(refusal(pp::finite(bad)), "unconstrained prior draw is not representable") << bad;
+  }
   EXPECT_EQ(pp::logit_stable(0.5), 0.0);
   // log(0.25/0.75) = −ln 3.
   EXPECT_NEAR(pp::logit_stable(0.25), -std::log(3.0), 1e-15);
@@ -288,6 +349,7 @@
   // Zero draws still report the column counts and lengths, with empty columns and no randomness
   // used.
   const auto none = run(m, 0, rng).value();
+  ASSERT_TRUE(has_layout(m, 0, none));
   EXPECT_EQ(none.parameters.size(), 2u);
   EXPECT_TRUE(none.parameters[0].empty() && none.observations[0].empty() && none.deterministics[1].empty());
   EXPECT_EQ(none.deterministic_lengths, r.deterministic_lengths);
@@ -359,6 +421,7 @@
   // with the compiled dimension.
   const std::vector<PriorSpec> fewer = {m.spec.priors[0]};
   const auto r = pp::prior_predictive(m.def.graph, fewer, m.def.display, m.def.matrix_products, 1, rng);
+  ASSERT_FALSE(r.has_value()) << "fewer priors than coordinates";
   EXPECT_EQ(r.error().message(), "prior sampler produced 1 raw values, but the compiled model requires 2");
 }
 
